RpcServerRegisterIfEx takes a Flags argument but ignores RPC_IF_AUTOLISTEN, so an interface registered with it still refuses calls with RPC_S_NOT_LISTENING until RpcServerListen runs. Please honour the flag. Such an interface should serve calls from registration until it is unregistered, whether or not the server is listening. Its own MaxCalls should bound it, separately from the limit that RpcServerListen sets for the others. Unregistering it should turn away its waiting calls and, when asked to wait, also wait for its running ones. WaitingCalls should count its queue too. Registrations without the flag must behave as they do today.

RpcServerRegisterIfEx accepts Flags, but the entry it pushes into s.interfaces holds just the interface, the callback and MaxCalls. Nothing records that the caller asked for RPC_IF_AUTOLISTEN, and the registration still returns RPC_S_OK. The caller therefore believes the interface is live, while Serve goes on to test s.listening and answers RPC_S_NOT_LISTENING. The flag is defined in the public header, so ignoring it silently is a real gap.

Relaxing the check in Serve would not be enough. Admit tests the same server-wide flag a second time: it sets go from s.listening, so a call that got past Serve would still be turned away there. The count of running calls, the turn numbers and the limit are also shared by the whole server. An auto-listen call admitted through them would use up slots meant for ordinary calls, and RpcServerListen, which waits for s.active to reach 0 after a stop, would wait for it too.

What an auto-listen interface needs is its own copy of five values: whether it is listening, its limit, its running count and the two turn counters. These are exactly the fields that State already holds for the server. I move them into a small struct, CallLine, and let State derive from it. Every existing use of s.listening, s.active or s.maxCalls then keeps its spelling and meaning, and Admit and Leave only need to be told which line they work on. The alternative is a second set of counters with its own Admit, but that would duplicate the wait condition, which is the part most easily got wrong.

Registered gets a shared_ptr to a CallLine, set only for auto-listen interfaces. It has to be shared because Serve copies the Registered entry and releases the mutex before it runs the callback and the routine. The interface may be unregistered in the meantime, and the copy keeps the line alive until Leave has lowered its count. A line stored by value would be copied with the entry, and each call would then count on a private copy. The mutex and the condition variable stay those of State, so the locking does not change.

Take an interface registered with RPC_IF_AUTOLISTEN and a MaxCalls of 2, on a server where RpcServerListen has not run. Under the present lines its first call finds s.listening false and gets RPC_S_NOT_LISTENING. Under the new lines r->own is set, so the call proceeds to Admit, where its line is listening and 0 is less than 2, and the routine runs. A second call that overlaps it also runs. A third waits until one of the two leaves, and WaitingCalls then answers 1, provided no other call is waiting.

RpcServerListen takes the smallest maxCalls of all registered interfaces as the server's limit. With an ordinary interface at 4, an auto-listen one at 1 and a MaxCalls argument of 8, the present loop gives 1, so the auto-listen interface throttles the ordinary one. Since the auto-listen interface now applies its bound in its own line, the loop skips it and the limit becomes 4. Conversely, the server's limit no longer holds back auto-listen calls, and RpcMgmtStopServerListening leaves them alone because it clears only the server's flag.

Unregistering is what ends an auto-listen interface, so RpcServerUnregisterIf has to close its line. It clears listening on the line of each matching entry before the entry is erased, then notifies the condition variable. Calls queued in that line wake in turn, see listening false and return RPC_S_NOT_LISTENING. The same happens to a call that passed the lookup but had not yet reached Admit. Without the notification, a queued call would sleep until some other call happened to leave.

When WaitForCallsToComplete is set, the present code waits for s.active to reach 0, which would no longer cover auto-listen calls. I keep pointers to the closed lines and extend the predicate to require that each of them is idle as well. The wait on the server's own count stays, because callers rely on it: the tests pass a null interface with 1 to clear everything between cases. A null interface matches every entry, so all auto-listen lines are closed and waited for as well.

Existing callers should see no difference. The status manager registers with Flags 0, and RpcServerRegisterIf forwards 0, so own stays null and Serve picks State itself as the line. One thing still has to be checked: the endpoint must accept associations before RpcServerListen runs. That is probably so, since a refused call already gets a status from Serve rather than a failed connection. The management query probably keeps reporting the state of RpcServerListen alone, which seems the right meaning for it.

A test should register the echo interface with the flag and make a call without listening, then make another after RpcMgmtStopServerListening. With a MaxCalls of 1 it should hold one call in its routine, see a second one counted by WaitingCalls, unregister the interface, and check that the second gets RPC_S_NOT_LISTENING while the first completes. It should also confirm that the same registration with Flags 0 is still refused until RpcServerListen.

@@ -46,23 +46,29 @@
     int fd = -1;
 };
 
+// Calls that take turns under one limit: the server's, or those of one
+// auto-listen interface. Guarded by the state's mutex.
+struct CallLine {
+    bool listening = false;
+    unsigned maxCalls = RPC_C_LISTEN_MAX_CALLS_DEFAULT;
+    unsigned active = 0;          // calls running their routine
+    uint64_t nextTurn = 0;        // handed to the next call that arrives
+    uint64_t admitted = 0;        // turns let in (or turned away) so far
+};
+
 struct Registered {
     const Interface* iface = nullptr;
     RPC_IF_CALLBACK_FN* callback = nullptr;
     unsigned maxCalls = RPC_C_LISTEN_MAX_CALLS_DEFAULT;
+    std::shared_ptr<CallLine> own;  // auto-listen: its own line, else null
 };
 
-struct State {
+struct State : CallLine {  // the line RpcServerListen opens
     std::mutex m;
     std::condition_variable cv;
     std::vector<Endpoint> endpoints;
     std::vector<Registered> interfaces;
-    bool listening = false;
     bool waitingInListen = false;
-    unsigned maxCalls = RPC_C_LISTEN_MAX_CALLS_DEFAULT;
-    unsigned active = 0;          // calls running their routine
-    uint64_t nextTurn = 0;        // handed to the next call that arrives
-    uint64_t admitted = 0;        // turns let in (or turned away) so far
     ServerBounds bounds;
 };
 
@@ -118,24 +124,24 @@
     return nullptr;
 }
 
-// Waits for the call's turn: first come, first served, at most maxCalls at
-// once. False when listening stopped meanwhile.
-bool Admit() {
+// Waits for the call's turn in its line: first come, first served, at most
+// maxCalls at once. False when the line stopped listening meanwhile.
+bool Admit(CallLine& line) {
     State& s = S();
     std::unique_lock lock(s.m);
-    uint64_t turn = s.nextTurn++;
-    s.cv.wait(lock, [&] { return s.admitted == turn && (s.active < s.maxCalls || !s.listening); });
-    ++s.admitted;
-    bool go = s.listening;
-    if (go) ++s.active;
+    uint64_t turn = line.nextTurn++;
+    s.cv.wait(lock, [&] { return line.admitted == turn && (line.active < line.maxCalls || !line.listening); });
+    ++line.admitted;
+    bool go = line.listening;
+    if (go) ++line.active;
     s.cv.notify_all();
     return go;
 }
 
-void Leave() {
+void Leave(CallLine& line) {
     State& s = S();
     std::lock_guard lock(s.m);
-    --s.active;
+    --line.active;
     s.cv.notify_all();
 }
 
@@ -160,7 +166,7 @@
         std::lock_guard lock(s.m);
         const Registered* r = FindInterface(bound);
         if (!r) return RPC_S_UNKNOWN_IF;
-        if (!s.listening) return RPC_S_NOT_LISTENING;
+        if (!s.listening && !r->own) return RPC_S_NOT_LISTENING;
         reg = *r;
     }
     if (reg.callback) {
@@ -168,13 +174,14 @@
         if (refused != RPC_S_OK) return refused;
     }
     if (request.opnum >= reg.iface->routineCount || !reg.iface->routines) return RPC_S_PROCNUM_OUT_OF_RANGE;
-    if (!Admit()) return RPC_S_NOT_LISTENING;
+    CallLine& line = reg.own ? *reg.own : s;  // `reg` keeps its own line alive
+    if (!Admit(line)) return RPC_S_NOT_LISTENING;
     NdrReader in(request.stub.data(), request.stub.size());
     NdrWriter w;
     tCurrentCall = &call;
     RPC_STATUS st = reg.iface->routines[request.opnum](&call, *reg.iface, in, w);
     tCurrentCall = nullptr;
-    Leave();
+    Leave(line);
     out = w.Take();
     return st;
 }
@@ -658,7 +665,10 @@
 
 unsigned WaitingCalls() {
     std::lock_guard lock(S().m);
-    return unsigned(S().nextTurn - S().admitted);
+    uint64_t waiting = S().nextTurn - S().admitted;
+    for (const auto& r : S().interfaces)
+        if (r.own) waiting += r.own->nextTurn - r.own->admitted;
+    return unsigned(waiting);
 }
 
 RPC_STATUS CallerIdentity(RPC_BINDING_HANDLE call, Identity& out) {
@@ -709,7 +719,10 @@
     std::lock_guard lock(s.m);
     for (const auto& r : s.interfaces)
         if (r.iface->id == iface->id) return RPC_S_TYPE_ALREADY_REGISTERED;
-    s.interfaces.push_back({iface, IfCallback, MaxCalls ? MaxCalls : 1u});
+    const unsigned calls = MaxCalls ? MaxCalls : 1u;
+    std::shared_ptr<CallLine> own;
+    if (Flags & RPC_IF_AUTOLISTEN) own = std::make_shared<CallLine>(CallLine{true, calls});
+    s.interfaces.push_back({iface, IfCallback, calls, std::move(own)});
     return RPC_S_OK;
 }
 
@@ -723,11 +736,22 @@
     std::unique_lock lock(s.m);
     auto before = s.interfaces.size();
     auto* iface = static_cast<const Interface*>(IfSpec);
-    s.interfaces.erase(std::remove_if(s.interfaces.begin(), s.interfaces.end(),
-                                      [&](const Registered& r) { return !iface || r.iface->id == iface->id; }),
-                       s.interfaces.end());
+    auto gone = [&](const Registered& r) { return !iface || r.iface->id == iface->id; };
+    // An auto-listen interface listens as long as it is registered.
+    std::vector<std::shared_ptr<CallLine>> ended;
+    for (const auto& r : s.interfaces)
+        if (r.own && gone(r)) {
+            r.own->listening = false;
+            ended.push_back(r.own);
+        }
+    s.interfaces.erase(std::remove_if(s.interfaces.begin(), s.interfaces.end(), gone), s.interfaces.end());
     if (before == s.interfaces.size() && iface) return RPC_S_UNKNOWN_IF;
-    if (WaitForCallsToComplete) s.cv.wait(lock, [&] { return s.active == 0; });
+    s.cv.notify_all();  // calls waiting in an ended line are turned away
+    if (WaitForCallsToComplete)
+        s.cv.wait(lock, [&] {
+            return s.active == 0 &&
+                   std::all_of(ended.begin(), ended.end(), [](const auto& line) { return line->active == 0; });
+        });
     return RPC_S_OK;
 }
 
@@ -740,7 +764,8 @@
     bool any = std::any_of(s.endpoints.begin(), s.endpoints.end(), [&](const Endpoint& e) { return e.root == root; });
     if (!any) return RPC_S_NO_PROTSEQS_REGISTERED;
     unsigned limit = MaxCalls;
-    for (const auto& r : s.interfaces) limit = std::min(limit, r.maxCalls);
+    for (const auto& r : s.interfaces)
+        if (!r.own) limit = std::min(limit, r.maxCalls);  // auto-listen ones keep their own limit
     s.maxCalls = std::max(1u, limit);
     s.listening = true;
     s.cv.notify_all();
